The refusal sweep reports more than it does. It counts the watched calls of a whole day, including those made after Windows says yes again, so its last days refuse nothing. They still add to "refusals tried", and their messages name the function an earlier day refused. The crash handler can misname a function in the same way, and it stays installed after the sweep. If the unrefused day fails, the Run entry stays behind as well. Each day should be judged and reported by its own refusal, and the sweep should clean up however it returns.

The sweep rests on one number. After the reference day, `calls` takes the value of `Refusals::calls`, and the loop runs `Live(k)` for every `k` from 1 to `calls`, expecting the k-th watched call of that day to fail. That only works if the number covers exactly the calls that a day is able to refuse.

It covers more than that. In the middle of `Live`, `Refusals::refuse` is set to 0 so that the next poll and tick can recover, and no call is refused from there on. The counter does not stop, because `Watch::Call` increments `Refusals::calls` for every call that is not a cleanup call, whatever `refuse` holds. The reference day therefore also counts what the meter calls after that point.

It even counts calls of the test itself. The last statement before `return day` reads `POSX` and `POSY` through `Setting`, which finds the file through `SettingsFilePath`, and that helper calls `SHGetSpecialFolderPathA`, a watched function. So at least two of the counted calls are not the meter's, and they can never be refused, because `refuse` is already 0 when they happen.

Suppose the reference day makes 40 watched calls before Windows says yes again and 6 after it. Today `calls` is 46. Days 41 to 46 set `refuse` to a number the counter reaches only after `refuse` is back at 0, so nothing fails in them. They pass as ordinary days, and the summary prints 46 refusals tried although only 40 took place. With the count taken at the right moment, `calls` is 40 and each of those days has a real call to refuse.

The name is wrong as well. `Refusals::refused` is written only when a call is refused, and `Live` never clears it. In the example, a failure in day 41 would be reported as `41: ` followed by the function that day 40 refused. Somebody reading that would debug the handling of a refusal that never happened in that day.

`Crashed` has the same fault in a worse form, since its line is the only output a crashed day leaves. If a day crashes before its own refusal, the handler prints the new number beside the old name. I clear `Refusals::refused` as each day begins, and the handler says that nothing was refused yet when the name is still empty. The rest of the line keeps its wording, since a script probably looks for it.

I want the count and the name stored in `Day`, beside the other facts the test judges, instead of read from the globals after `Live` returns. A small function, `SayYesAgain`, records both and then sets `refuse` to 0. It replaces both places in `Live` that reset `refuse`. Only the first call in a day records anything, so the second serves the days that never reach the middle: those where the window was not created, or where the meter closed itself.

One alternative is to stop counting in `Watch::Call` while `refuse` is 0, but the reference day runs with `refuse` at 0 throughout and would then count nothing. Another is to keep refusing until the end of the day. That would be a different test: the later part exists to show that the meter recovers once Windows agrees again, and a refusal there would defeat the comparison with the reference layer and icon.

A correct count still does not guarantee that every day reaches its number. The first menu of the day runs a real message loop, and fade ticks can arrive in it as time passes, so a later day may probably make a call fewer than the reference day. I do not want that to fail the test, since it says nothing about the meter. Such a day is left out of `tried`, its messages say `nothing refused`, and it still goes through every check.

Its verdict should be stricter, though. At present `ended` is true whenever `d.window` is false, whatever the reason. A day that refused nothing has no excuse for a missing window, so `ended` now also requires a refusal. An unrefused day must go on and show the same layer and icon as the reference.

The other part of the problem is what the sweep leaves behind. `SetUnhandledExceptionFilter(Crashed)` is never undone, so a crash in a later test of the same process would be announced as a day of the sweep. On the early return after `HasFailure()`, only `Refusals::Unwatch()` runs and `LeaveRunKey()` is skipped, although the day chooses Start with Windows and may leave its Run value. If the `ASSERT_EQ` on the watched functions fails, the import slots stay patched too.

Repeating the cleanup at each return would invite the same omission again, so I use an object whose destructor does it. `SweepEnd` installs the handler and remembers the previous one; at the end it unwatches, removes the Run entry and restores the filter. It is created just before the `ASSERT_EQ`, so it covers that return, the early one and the normal end. `Unwatch` clears its own list and `LeaveRunKey` deletes values that may be absent, so both are safe on every path.

The accounting deserves a test of its own, because a wrong count makes the sweep look better instead of failing. Watching only `SetTimer` and `SHGetSpecialFolderPathA` is enough. An unrefused day must name no function, must have something to refuse, and must end with at least two more counted calls than it could refuse, which are the two reads of the stored place. A day that refuses call 1 must name a function. The day after it, given a number far beyond its calls, must name none and must look like the unrefused day. With the stale name, that last check would fail.

Nothing in the meter changes, and no existing check is dropped. The days that disappear are those beyond the last refusable call, which repeated the reference day under a false label. The summary keeps its format, and the number of refusals tried will come out lower than before, because it now counts only refusals that took place.

@@ -1,5 +1,6 @@
 // Windows saying no, call by call: a day of the meter runs once to count the calls it
-// makes that Windows may refuse, then once with each of them refused in turn. The day:
+// makes that Windows may refuse, as far as the point where Windows says yes again, then
+// once with each of them refused in turn. Each day is told by its own refusal. The day:
 // start-up, a changed poll that alerts, a fade, the screen off and on, a hover, monitors changing,
 // a tray retry, Start with Windows and an alert chosen, the menu, About, a DPI change, a drag that
 // saves the place, a changed poll again, and a log-off. It runs on Windows 7's functions too.
@@ -56,7 +57,19 @@
     std::vector<uint32_t> icon;  // the tray's, then
     int left = 0;  // GDI objects, windows, icons, menus, registry keys and timers left behind
     std::string place, last;  // the stored place, and where the window was at the end
+    int refusable = -1;       // the watched calls made until Windows says yes again
+    std::string refused;      // the function refused among them; empty: none was
 };
+
+// From here on no call of the day is refused. The first time in a day, it notes how many
+// calls could have been and which one was: later calls are counted too, but never refused.
+void SayYesAgain(Day& day) {
+    if (day.refusable < 0) {
+        day.refusable = Refusals::calls;
+        day.refused = Refusals::refused;
+    }
+    Refusals::refuse = 0;
+}
 
 int ThreadWindows() {
     int n = 0;
@@ -70,10 +83,21 @@
 int g_refusal = 0;
 LONG WINAPI Crashed(EXCEPTION_POINTERS*) {
     printf("refusal sweep: the day of refusal %d (%s) did not come back: a crash\n", g_refusal,
-           Refusals::refused.c_str());
+           Refusals::refused.empty() ? "nothing refused yet" : Refusals::refused.c_str());
     fflush(stdout);
     ExitProcess(3);
 }
+
+// Names crashes while it lives. However the test returns, the functions are Windows' own
+// again, the Run key is as it was without the meter, and a later crash is not a day's.
+struct SweepEnd {
+    LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(Crashed);
+    ~SweepEnd() {
+        Refusals::Unwatch();
+        LeaveRunKey();
+        SetUnhandledExceptionFilter(before);
+    }
+};
 
 Day Live(int refuse) {
     const std::string file = SettingsFilePath();
@@ -81,6 +105,7 @@
     WritePrivateProfileStringA("ALERTS", nullptr, nullptr, file.c_str());
     LeaveRunKey();
     const int before = CountGdiObjects() + ThreadWindows();
+    Refusals::refused.clear();  // the day before may have left its own
     Refusals::calls = 0, Refusals::refuse = refuse, Refusals::liveUserObjects = 0, g_box.clear();
     g_refusal = refuse;
     Day day;
@@ -121,7 +146,7 @@
             SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(40, 20));
             FakePower::sample = MakeSample(kAcOffline, 2, 30, 5400);  // the last icon of the day
             SendMessageA(w, WM_TIMER, TIMER_POLL, 0);
-            Refusals::refuse = 0;  // Windows says yes again: the next poll and tick try again
+            SayYesAgain(day);  // the next poll and tick try again
             SendMessageA(w, WM_TIMER, TIMER_POLL, 0);
             SendMessageA(w, WM_TIMER, TIMER_FADE, 0);
             const int size = t.meter().GetLengths().layer;
@@ -153,7 +178,7 @@
             MoveWindow(w, 0, 0, 60, 60, FALSE);
         }
     }
-    Refusals::refuse = 0;
+    SayYesAgain(day);  // for a day that ended before it came to that
     // A refused registration must be a new start's: the classes go with each day.
     UnregisterClassA("SorvaneTestMeter", GetModuleHandleA(nullptr));
     UnregisterClassA(ABOUT_CLASS_NAME, GetModuleHandleA(nullptr));
@@ -203,11 +228,13 @@
         WATCH("user32.dll", DestroyMenu, -1, FALSE),
         WATCH("advapi32.dll", RegCloseKey, -1, denied),
     };
+    SweepEnd sweepEnd;
     ASSERT_EQ(std::count(std::begin(watched), std::end(watched), true), int(std::size(watched)));
-    SetUnhandledExceptionFilter(Crashed);
     Live(0);  // the first day fills Wine's caches of fonts, menus and bitmaps
     const Day reference = Live(0);
-    const int calls = Refusals::calls;
+    const int calls = reference.refusable;
+    EXPECT_GT(calls, 0) << "calls that Windows may refuse";
+    EXPECT_EQ(reference.refused, "") << "the day as it is";
     EXPECT_EQ(FakeShell::balloons.size(), 1u) << "the day's low alert";
     EXPECT_EQ(reference.stuck, "") << "the day as it is";
     EXPECT_EQ(reference.left, 0) << "left behind";
@@ -220,28 +247,57 @@
     EXPECT_EQ(seven.icon, reference.icon) << "on Windows 7";
     if (HasFailure()) {
         printf("refusal sweep: not run, the day fails without a refusal\n");
-        return Refusals::Unwatch();
-    }
-    int leaks = 0, spoiled = 0;
+        return;
+    }
+    int tried = 0, leaks = 0, spoiled = 0;
     for (int k = 1; k <= calls; ++k) {
         const Day d = Live(k);
-        const std::string what = std::to_string(k) + ": " + Refusals::refused;
+        // The menu's loop ticks as time goes by, so a day may make fewer calls than the
+        // reference and refuse none: it is then no refusal tried, and has no reason to end.
+        const bool refused = !d.refused.empty();
+        const std::string what =
+            std::to_string(k) + ": " + (refused ? d.refused : "nothing refused");
         const bool placeKept = d.place == "111,222" || d.place == d.last;
-        leaks += d.left != 0, spoiled += !placeKept;
+        tried += refused, leaks += d.left != 0, spoiled += !placeKept;
         EXPECT_EQ(d.left, 0) << what << ": GDI objects, windows, icons, menus or keys left";
         EXPECT_TRUE(placeKept) << what << ": " << d.place;
-        const bool ended = !d.window || (g_box.find("CreateDIBSection") != std::string::npos &&
-                                         d.closedItself && d.place == "111,222");
+        const bool boxed = g_box.find("CreateDIBSection") != std::string::npos &&
+                           d.closedItself && d.place == "111,222";
+        const bool ended = refused && (!d.window || boxed);
         EXPECT_TRUE(ended ||
                     (d.stuck.empty() && d.layer == reference.layer && d.icon == reference.icon))
             << what << ": neither ended as designed nor went on;" << d.stuck;
     }
+    EXPECT_GT(tried, 0) << "a sweep that refused nothing";
     // Every day came back, or this line would not print.
     printf("refusal sweep: %d call sites watched, %d refusals tried; days that did not come "
            "back, leaks, corrupted places: 0, %d, %d\n",
-           int(std::size(watched)), calls, leaks, spoiled);
-    Refusals::Unwatch();
-    LeaveRunKey();
+           int(std::size(watched)), tried, leaks, spoiled);
+}
+
+// The sweep's own count: it ends where Windows says yes again, before the test itself reads
+// the stored place, and a day that refused nothing names no function, whatever the day
+// before it refused.
+TEST(Sweep, ADayIsToldByItsOwnRefusal) {
+    g_setTimer = reinterpret_cast<SetTimerFunction>(*FindImportSlot("user32.dll", "SetTimer"));
+    Refusals::Replace("user32.dll", "MessageBoxA", RecordBox);
+    const bool timer = WATCH("user32.dll", SetTimer, 0, 0);
+    const bool folder = WATCH("shell32.dll", SHGetSpecialFolderPathA, 0, FALSE);
+    SweepEnd sweepEnd;
+    ASSERT_TRUE(timer && folder);
+
+    const Day whole = Live(0);
+    const int all = Refusals::calls;  // to the very end of the day
+    EXPECT_EQ(whole.refused, "");
+    EXPECT_GT(whole.refusable, 0) << "the meter starts timers";
+    EXPECT_LE(whole.refusable + 2, all) << "the test looks for the settings folder twice";
+
+    EXPECT_NE(Live(1).refused, "") << "the first call refused";
+
+    const Day past = Live(2 * all);  // a number the day does not reach
+    EXPECT_EQ(past.refused, "") << "the name the day before left";
+    EXPECT_EQ(past.stuck, "");
+    EXPECT_EQ(past.layer, whole.layer);
 }
 
 // What the menu's check mark says of what the Run key may hold: on for this program's path
